When a run with the adaptive switch on opens with its whole-file GET, an answer of 408, 502, 503 or 504 ends the run as an HTTP error after that one request. A run that starts with the probe gets another chance from its size query. These four statuses often pass quickly, so the run should go on to the probe. Other error statuses should behave as they do now.

In `AnswerAsProbe`, once `code` reaches `kFirstErrorStatus`, only three statuses send the run back to the probe: 405, 501 and 416. With `rc` equal to `CURLE_HTTP_RETURNED_ERROR`, every other error status is stored in `asked->status`, `*sizeQueried` is set, and the function returns true. The answer then stands for both the probe and the size query, and the preparation treats an error from the size query as the end of the run. That is right for a 404, but harsh for a 503 from a server that is restarting.

The ordinary start is more forgiving. A probe that gets an error status learns no size, so the preparation makes the size query as a separate GET, and a fault that has passed by then does no harm. The opening GET therefore makes a run more fragile against short outages than the probe it replaces. Returning false for the passing statuses restores that second chance through a path that already exists for 405, 501 and 416. A retry loop with a pause here would need its own limits and its own handling of a stop, and it would duplicate what the probe and the size query already do.

I am choosing 408, 502, 503 and 504, because they report a timeout, a gateway without a usable answer, or a service that is down for the moment. I am leaving out 429, since asking again at once is exactly what that status objects to, and 500, which is as often a lasting fault as a passing one. With seven statuses and two different reasons, the condition reads better as a small predicate, `LeavesToProbe`, with the reasons beside the cases. The comment above `AnswerAsProbe` also has to say that only some error statuses stand for the size query.

Take a 503 with `rc` at `CURLE_HTTP_RETURNED_ERROR`. Under the present condition all four comparisons are false, so `asked->status` becomes 503 and the function returns true. With the predicate it returns false, `*sizeQueried` stays false and `asked` is untouched, so the probe is made. A 404 gives true with `asked->status` at 404 both before and after, and a 416 gives false both times. An error status that arrives with any other `rc` still returns false before the predicate matters.

The cost falls on an outage that lasts: the run then makes the opening GET, the probe's HEAD and the size query's GET before it fails, instead of one request. I accept that, because the two extra requests are the ones an ordinary start makes anyway. A test should have a server answer 503 to the first request and serve the file afterwards, and expect the download to finish. A second one should answer 404 and 429 and check that the run still ends after a single request. Any existing test that counts requests for one of the four statuses still has to be checked.

@@ -55,9 +55,30 @@
            plan[0].last == run.prep.total - 1 && plan[0].written == 0;
 }
 
+// Whether an error status of this request leaves the run to the probe: it
+// refuses only what this request asked in its own way, or it tells of a
+// fault that may be over by the next request.
+bool LeavesToProbe(long code) {
+    switch (code) {
+        case 405:  // the method refused
+        case 501:
+        case 416:  // the range refused: an empty file has no byte 0
+            return true;
+        case 408:  // the server's wait for the request ran out
+        case 502:  // a gateway got no usable answer
+        case 503:  // no service for the moment
+        case 504:  // a gateway's wait ran out
+            return true;
+        default:
+            // 429 too: it asks for fewer requests, not for another at once.
+            return false;
+    }
+}
+
 // The answer as the probe's, when it can stand for it; false when it
 // cannot (the probe is made instead). *asked is set when the answer also
-// stands for the size query (no size in it, or an error status).
+// stands for the size query (no size in it, or an error status that does
+// not leave the run to the probe).
 bool AnswerAsProbe(CURLDownloadSegment* seg, FirstGet& first, CURLcode rc, ProbeResult* probe,
                    ContentLength* asked, bool* sizeQueried) {
     CURLDownload* task = seg->task;
@@ -67,11 +88,9 @@
     probe->httpStatus = code;
     *sizeQueried = false;
     if (code >= kFirstErrorStatus) {
-        // 405 and 501 refuse the method, and 416 the range (an empty file
-        // has no byte 0): the probe's HEAD and the size query decide as they
-        // do without this request.
-        if (rc != CURLE_HTTP_RETURNED_ERROR || code == 405 || code == 501 || code == 416)
-            return false;
+        // Left to the probe, its HEAD and the size query decide as they do
+        // without this request; any other error status settles the run.
+        if (rc != CURLE_HTTP_RETURNED_ERROR || LeavesToProbe(code)) return false;
         asked->status = code;
         *sizeQueried = true;
         return true;
